Two input tests, the looped file one and the tone one that runs across reads and restarts, each carry their own copy of the same loop. It starts the stream, reads a list of frame counts, treats a zero as a stop and start, and joins the pieces. The zero convention is explained separately in both tests, and the two loops can drift apart. Please have this sequence written and explained once, so that each test shows just its frame counts and what it expects. The frame counts, the restarts and the compared bytes must stay as they are.

Two tests record an input stream in several pieces and then treat the result as one sequence. The looped-file test walks the frame counts 300, 130, 77, 0, 250 and 1, and the tone test walks 1, 440, 999, 0, 1 and 1559. Both loops give zero the same special meaning: call stop(), call start() again, check its result and read nothing. Any other count is turned into bytes, passed to record, and the returned piece is appended to got.

The copies differ only in small ways. One loop variable is called frames and the other n, and the file test multiplies by a literal 4 where the tone test multiplies by f.blockAlign. Each loop also explains the zero in its own words. A reader has to compare the two bodies to learn that they do the same thing, and a change to how a restart is exercised has to be made in both. That is the whole problem; the checks themselves are sound.

I move the sequence into a helper, recordPieces, placed next to the other stream helpers just before the devices section. It takes the stream, its format and the list of counts, starts the stream, and returns the joined bytes. Passing the format lets the helper derive the byte count from blockAlign, so the literal 4 disappears from the file test's reads. For kStereo16, blockAlign is 2 channels times 2 bytes, which is 4, so the reads there keep their size.

Zero could be replaced by something more explicit, such as a small struct with a restart flag, or the helper could be called once before and once after a restart written out in the test. The struct makes the lists longer for little gain, and the split would leave the joining of two results in each test. A zero inside the list is already the convention in both tests and keeps the whole sequence on one line, so I keep it and describe it once, above the helper. The parameter is a std::initializer_list<size_t>, which accepts the braced constants directly, and I include its header explicitly.

One behaviour on failure changes. The loops use ASSERT_EQ on start(), which ends the test at once. A function that returns Bytes cannot use ASSERT_EQ, because the fatal form needs a void function. The helper therefore uses EXPECT_EQ: a refused start still fails the test, but the test then goes on to read and compare, and the failure is reported at the helper's line. The alternative is a void helper with an output parameter, whose callers would also have to check for a fatal failure after the call. That is more code than the loops deserve, and the extra mismatches after a refused start do no harm.

Following the file test through both forms shows that nothing moves. Today the first three reads give 300 + 130 + 77 = 507 frames, or 2028 bytes, then the zero restarts the stream, and reads of 250 and 1 frames bring got to 758 frames, or 3032 bytes. With the helper the same list produces the same calls in the same order and returns 3032 bytes, so the size assertion on 758 * 4 still holds. The first byte after the restart is byte 2028 of the result and still belongs to frame 507 % 250 = 7 of the file. A source that wrongly began again at frame 0 would therefore still be caught.

In the tone test the non-zero counts add up to 1 + 440 + 999 + 1 + 1559 = 3000 frames, which matches the single read that fills expected. That read still happens first, on the other stream, and the pieces are then compared with it in one EXPECT_EQ. The braced list sits inside the parentheses of the call, so its commas do not split the macro's arguments.

No new test is needed, since the two existing ones exercise the helper fully, including its restart branch. What each test has to keep saying is why its restart matters: the file test pins the position in the file, and the tone test pins the phase. I leave those two remarks at the calls and move only the shared explanation of the zero to the helper.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -67,6 +68,24 @@
   Bytes b(bytes, 0x5A);
   EXPECT_EQ(s.read(b.data(), static_cast<uint32_t>(bytes)), DEVICE_OK);
   return b;
+}
+
+// Starts the stream and records pieces of the given numbers of frames, joined into one sequence. A
+// zero in the list reads nothing and stands for a restart, stop() and then start(). A failed start
+// is recorded but does not end the test.
+Bytes recordPieces(InputStream& s, const WaveFormat& f, std::initializer_list<size_t> pieces) {
+  Bytes all;
+  EXPECT_EQ(s.start(), DEVICE_OK);
+  for (size_t frames : pieces) {
+    if (frames == 0) {
+      s.stop();
+      EXPECT_EQ(s.start(), DEVICE_OK);
+      continue;
+    }
+    const Bytes piece = record(s, frames * f.blockAlign);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------- devices
@@ -352,21 +371,10 @@
   auto sound = openVirtualSoundSystem(fastOptions({}, path));
   auto in = openInput(*sound, kStereo16);
   ASSERT_TRUE(in);
-  ASSERT_EQ(in->start(), DEVICE_OK);
-  Bytes got;
   // Longer than the file, then pieces across the loop point, a restart, and
-  // exactly the file's length from an odd place.
-  for (size_t frames : {300, 130, 77, 0, 250, 1}) {
-    // A zero in the list stands for a restart. The position in the file has to survive stop() and
-    // start(), as the comparison below runs over all pieces as one sequence.
-    if (frames == 0) {
-      in->stop();
-      ASSERT_EQ(in->start(), DEVICE_OK);
-      continue;
-    }
-    const Bytes piece = record(*in, frames * 4);
-    got.insert(got.end(), piece.begin(), piece.end());
-  }
+  // exactly the file's length from an odd place. The position in the file has to survive the
+  // restart, as the comparison below runs over all pieces as one sequence.
+  const Bytes got = recordPieces(*in, kStereo16, {300, 130, 77, 0, 250, 1});
   // 300 + 130 + 77 + 250 + 1 = 758 frames. After the restart the stream stands at frame 507 % 250
   // = 7, so the read of 250 frames wraps once and ends at 7 again.
   ASSERT_EQ(got.size(), 758u * 4);
@@ -615,20 +623,8 @@
   ASSERT_TRUE(whole && pieces);
   const size_t frames = 3000;
   const Bytes expected = record(*whole, frames * f.blockAlign);
-  Bytes got;
-  ASSERT_EQ(pieces->start(), DEVICE_OK);
-  for (size_t n : {1, 440, 999, 0, 1, 1559}) {
-    // Zero again marks a restart, which must not reset the phase. The other counts add up to the
-    // 3000 frames of the single read.
-    if (n == 0) {
-      pieces->stop();
-      ASSERT_EQ(pieces->start(), DEVICE_OK);
-      continue;
-    }
-    const Bytes piece = record(*pieces, n * f.blockAlign);
-    got.insert(got.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(got, expected);
+  // The restart must not reset the phase. The counts add up to the 3000 frames of the single read.
+  EXPECT_EQ(recordPieces(*pieces, f, {1, 440, 999, 0, 1, 1559}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Virtual, VirtualTone,
